When a verse is too long for one screen, it is cut after as many words as fit, wherever that falls. The screen often breaks in the middle of a phrase, even when a comma or full stop stands a few words earlier, and that is awkward to read aloud together. Let such a cut fall at a nearby punctuation mark when there is one towards the end of the part, with sentence and clause marks preferred to commas. A cut verse must not need more screens than it does today, and its words and "…" marks must stay.

The loop in cutVerse fills each part of a long verse greedily. It first wraps everything from the word index `from` onwards, and if that takes no more than maxLines lines, it becomes the last part. Otherwise a binary search finds the largest number of words that still fits together with the closing "…", and exactly that many words go on the screen. Nothing in the search looks at what the words are, so the cut position depends only on widths.

That is right for filling a screen but poor for reading. A congregation reads the projected text aloud, and a break between "of" and "his" makes everyone stop mid-phrase, while a break after a comma falls where they would pause anyway. The information needed is already there, because the words are split on spaces and punctuation stays attached to the word it follows.

Take a measure where a line's width is its number of characters, a box 20 wide and two lines per screen, and the text "Sing to him, all the earth, and tell of his name to all" without a verse number. Today the first part is "Sing to him, all the" over "earth, and tell of …", nine words, and the second is "… his name to all". With the new rule the first part becomes "Sing to him, all the" over "earth, …", and the second becomes "… and tell of his" over "name to all". The verse still takes two screens, and the cut now follows the comma.

I keep the greedy result as the upper bound and only ever move back from it. More words never take fewer lines, so a shorter part fits whenever the full one does, and no second fitting check is needed. Searching directly for punctuation and then testing the fit would repeat work that the binary search already does.

How far back to look needs a limit. Without one, a comma after the third word would leave a nearly empty screen. I allow the cut to move back by at most a third of the words in the full part, using integer division. For nine words the candidates are parts of nine, eight, seven or six words, so "him," in the example is out of reach while "earth," is just within it. A part of one or two words is never shortened.

Among the candidates I prefer the stronger pause. Full stops, question and exclamation marks, semicolons, colons and the em dash rank above commas, and the latest position wins between equals. Bible translations are not all English, so the Arabic comma, semicolon and question mark and the Greek raised dot belong in the sets as well. Direct speech often ends with a quote after the stop, so pauseAfter steps back over closing quotes and brackets before it looks at the mark. A word made only of such characters counts as no pause.

Shortening a part pushes words into the next one, and that can spill over into an additional screen. If the example text ends with "to all the nations today", the greedy cut after "of" leaves a remainder of two lines: "… his name to all" and "the nations today". Cutting after "earth," leaves three lines, which would need another screen. An extra click in the middle of a verse is worse than an awkward break, so in that case I keep the cut where it is today.

To decide this, I count the screens that the remainder needs under the greedy rule, once from the earlier cut and once from the full one, and accept the earlier cut only if its count is not higher. This also holds over several cuts. Each step starts from a remainder whose greedy count is within the budget, and the next step cannot raise it, so the verse as a whole never takes more screens than the greedy cut gives it.

That count needs the fitting logic at arbitrary word positions, so the code that builds a part and the binary search have to take the starting index as an argument instead of reading the loop's variable. The opening mark currently depends on parts being empty. Since every part takes at least one word, testing whether the index is above zero means the same thing. The closing mark keeps its present rule: it is left off only when the rest fits as it stands.

The cost is some extra wrapping, but only for verses that are actually cut and only when an earlier pause is found. Passages are limited to 500 verses by kMaxVerses, and most verses probably fit a screen, so I do not expect this to matter, although bench/bench_scripture.cpp is the place to check it. I considered a new field in ScreenOptions to switch the behaviour, but callers would have to set it before anyone benefits, and the documented contract, a cut at a word marked with "…", still holds without one.

One side effect deserves attention. The last part of a verse can now hold more lines than before, as in the example, where it grows from one line to two. That leaves less room for whatever follows on the same screen, so a following verse or the copyright line may move to a screen of its own. The guarantee is therefore about the cut verse and not about the whole passage. Existing tests that compare exact screens for a cut verse with punctuation still have to be checked against this.

Tests should pin the two example texts, one where the cut moves to the comma and one where it stays because moving would cost a screen. Further cases worth having are a semicolon preferred over a later comma, a stop followed by a closing quote, a comma too far back to count, and a long verse with no punctuation, whose parts must come out exactly as they do now. In every case the words of the parts, with the "…" marks taken out, must join back to the verse.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The marks a long verse is best cut after, and what may close behind them.
+const QString kStops = QStringLiteral(".!?;:\u2014\u0387\u00B7\u061B\u061F");
+const QString kCommas = QStringLiteral(",\u060C");
+const QString kClosers = QStringLiteral("\"')\u201D\u2019\u00BB");
 
 // Words onto lines no wider than the box; a word wider than the box stands
 // on a line of its own (the show shrinks the font for it).
@@ -34,6 +39,20 @@
     return lines;
 }
 
+// The pause a word ends with: 2 a sentence or clause, 1 a comma, 0 none.
+// Quotes and brackets that close behind the mark do not hide it.
+int pauseAfter(const QString &word)
+{
+    qsizetype last = word.size() - 1;
+    while (last > 0 && kClosers.contains(word.at(last))) {
+        --last;
+    }
+    if (kStops.contains(word.at(last))) {
+        return 2;
+    }
+    return kCommas.contains(word.at(last)) ? 1 : 0;
+}
+
 int linesPerScreen(const ScreenMeasure *measure)
 {
     if (!measure || measure->lineHeight <= 0 || measure->box.height() <= 0) {
@@ -42,8 +61,26 @@
     return std::max(1, measure->box.height() / measure->lineHeight);
 }
 
+// How many of a full part's words to keep so that it ends at a pause: the
+// strongest in its last third, the latest of equals; all without one.
+qsizetype wordsToPause(const QStringList &words)
+{
+    const qsizetype least = words.size() - words.size() / 3;
+    qsizetype best = words.size();
+    int strongest = 0;
+    for (qsizetype n = words.size(); n >= least; --n) {
+        const int pause = pauseAfter(words.at(n - 1));
+        if (pause > strongest) {
+            strongest = pause;
+            best = n;
+        }
+    }
+    return best;
+}
+
 // A verse's lines cut into screens' worth: each part but the last ends
-// with "…", each but the first begins with it, and the marks fit too.
+// with "…", each but the first begins with it, and the marks fit too. The
+// cuts fall at punctuation where that takes no more screens.
 std::vector<QStringList> cutVerse(const QString &text, int maxLines, const ScreenMeasure *measure)
 {
     const QStringList lines = wrap(text, measure);
@@ -52,34 +89,57 @@
     }
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString mark(kContinued);
-    std::vector<QStringList> parts;
-    qsizetype from = 0;
-    while (from < words.size()) {
-        const QString opening = parts.empty() ? QString() : mark + QLatin1Char(' ');
-        const QStringList rest = wrap(opening + words.mid(from).join(QLatin1Char(' ')), measure);
-        if (rest.size() <= maxLines) {
-            parts.push_back(rest);
-            break;
-        }
-        // The most words that fit with the closing mark: more words never
-        // take fewer lines, so halve the range.
+    // n words from a place in the verse (-1: all the rest).
+    const auto textFrom = [&](qsizetype from, qsizetype n) -> QString {
+        const QString opening = from > 0 ? mark + QLatin1Char(' ') : QString();
+        return opening + words.mid(from, n).join(QLatin1Char(' '));
+    };
+    const auto restFrom = [&](qsizetype from) { return wrap(textFrom(from, -1), measure); };
+    const auto partOf = [&](qsizetype from, qsizetype n) {
+        return wrap(textFrom(from, n) + QLatin1Char(' ') + mark, measure);
+    };
+    // The most words that fit with the closing mark: more words never
+    // take fewer lines, so halve the range.
+    const auto mostFrom = [&](qsizetype from) {
         qsizetype low = 1;
         qsizetype high = words.size() - from - 1;
-        const auto partOf = [&](qsizetype n) {
-            return wrap(opening + words.mid(from, n).join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                            mark,
-                        measure);
-        };
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (partOf(mid).size() <= maxLines) {
+            if (partOf(from, mid).size() <= maxLines) {
                 low = mid;
             } else {
                 high = mid - 1;
             }
         }
-        parts.push_back(partOf(low));
-        from += low;
+        return low;
+    };
+    // The screens the rest takes when each is filled.
+    const auto screensFrom = [&](qsizetype from) {
+        int screens = 0;
+        while (from < words.size()) {
+            ++screens;
+            if (restFrom(from).size() <= maxLines) {
+                break;
+            }
+            from += mostFrom(from);
+        }
+        return screens;
+    };
+    std::vector<QStringList> parts;
+    qsizetype from = 0;
+    while (from < words.size()) {
+        const QStringList rest = restFrom(from);
+        if (rest.size() <= maxLines) {
+            parts.push_back(rest);
+            break;
+        }
+        const qsizetype most = mostFrom(from);
+        qsizetype count = wordsToPause(words.mid(from, most));
+        if (count < most && screensFrom(from + count) > screensFrom(from + most)) {
+            count = most; // the pause would cost a screen
+        }
+        parts.push_back(partOf(from, count));
+        from += count;
     }
     return parts;
 }
